A conversation pane set to find only is meant to tell whether its conversation is there and to work out nothing else. The test that opens long conversations checks such a pane only for being found and for zero message reads and decodes. A pane that still built cards, a foot, a list position or the line for a missing body would pass. Please check that it stays empty where an ordinary pane has those things to show. Also check that it notices a conversation stored later, reads no message when one arrives, and reports an unknown id as not found.

The find-only pane serves the Mail place's own look-up: it should answer whether a conversation exists and do no other work. The present check sits at the end of each case in the opening test. It builds a pane called probe, sets findOnly before the state and the id, and expects found() to be true, messageReads() to be 0 and messageDecodes() to be 0. That pins down the cost in messages, but says nothing about the rest of the pane.

The header's promise is wider. It says that in this mode nothing else is worked out and no message is read. The second half has a check here, while the first half has none. If a later change to the pane moved the cards or the foot ahead of the point where a find-only pane stops, the three expectations on probe would still hold, because building a card from the outbox or a run from the hand-offs probably touches neither message counter.

The data matters as much as the expectations. In the opening test the stored records near the probe are a conversation and its messages, so an empty failed card there would prove little. An expectation of emptiness means something only where an ordinary pane over the same state has something to show. Several tests already reach such a state, and the natural step is to put the find-only question to each of them at that moment.

I therefore want one fixture helper, expectOnlyFound, which takes the application state and a conversation id, builds a fresh find-only pane and checks everything at once. It keeps the three present expectations and extends them to hasMessages(), the count of shown(), the four cards, run(), foot(), positionText(), bodyLine() and canLoadAgain(). Copying a probe into every test would be the alternative, but then each copy would check a slightly different part of the promise, and the order of the setters would have to be explained each time.

That order deserves its comment. findOnly has to be set before the state and the id, since a pane that gets both first would probably work itself out in full, and the read counter would already have moved. The present comment on the probe says this, so it moves into the helper with the code it explains, and the opening test keeps its sentence about the Mail place's look-up above a single call.

The places for the calls follow from what the ordinary pane shows there. In the cards test a failed card and a held item are present before the first retry. In the reload test the ordinary pane reads "1 of 2". In the run test its foot is "run". In the missing body test the load has just failed, and canLoadAgain() is true on the ordinary pane. Between them these four states give the failed card, the held card, the position, the run, the foot and the body line something to get wrong.

The run test makes a good example. There pane.foot() gives "run" for conversation "c", and the present lines ask nothing of a find-only pane on the same conversation. Suppose such a pane also gave "run": the test would pass as it stands. With the helper called at that point, the probe's foot() is compared with an empty QString, so "run" fails the test, and so does a filled run() map.

The reload test is the second example. The list holds "a" and "b", and the ordinary pane on "a" answers "1 of 2". The find-only pane on "a" should answer with an empty text, which is what the helper expects. The call comes before the QSignalSpy is created, and the probe is gone when the helper returns, so it has no part in the signals that the test goes on to count.

One more thing is missing: every probe so far is asked once, about a conversation that is already there. The Mail place probably keeps its look-up alive while mail comes and goes, so a find-only pane has to follow the state and not merely answer at the start. A separate test can show this. It asks for "c" while only "a" is stored and expects found() to be false, then saves "c", settles and expects true.

The same test can then save a message for "c" and settle again. An ordinary pane has reason to read its messages at that point, so this is where a find-only pane could slip into reading. I expect messageReads() to stay 0 and hasMessages() to stay false. Last, changing the id to "gone" should give false and changing it to "a" should give true, which guards against an answer left over from the conversation before.

I leave some accessors out of the helper on purpose. subject() and state() are probably taken from the conversation that was found, so they may well have a value, and nothing says that they must be empty. The fold's values come from a default-made MessagesFold whose defaults I would have to check first. I also do not switch findOnly off on a live pane, because what should happen then is not stated plainly enough to pin down in a test.

The helper uses EXPECT checks throughout, so one run reports every part that is wrong, and a SCOPED_TRACE with the id says which conversation was asked for, which helps in the opening test with its several cases. No present check is lost: the three expectations on probe run for the same ids as before. The pane itself needs no change, since the expectations follow from its stated contract.

@@ -103,6 +103,33 @@
                       clock);
   }
 
+  // Asks a fresh find-only pane for a conversation that is stored: it must find it and leave all
+  // the rest empty. This tells most where an ordinary pane over the same state has cards, a foot
+  // or a position to show, so the tests call it at such moments.
+  static void expectOnlyFound(AppEnvironment& app, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    ConversationPane probe;
+    // Set before the state and the id, so that the pane knows it is only to find the conversation
+    // by the time it gets one.
+    probe.setFindOnly(true);
+    probe.setEnv(&app);
+    probe.setConversationId(id);
+    EXPECT_TRUE(probe.found());
+    EXPECT_EQ(probe.messageReads(), 0);
+    EXPECT_EQ(probe.messageDecodes(), 0);
+    EXPECT_FALSE(probe.hasMessages());
+    EXPECT_EQ(probe.shown()->count(), 0);
+    EXPECT_FALSE(probe.hasFailedCard());
+    EXPECT_FALSE(probe.hasSendingCard());
+    EXPECT_FALSE(probe.hasHeldCard());
+    EXPECT_FALSE(probe.hasDraftCard());
+    EXPECT_TRUE(probe.run().isEmpty());
+    EXPECT_EQ(probe.foot(), QString());
+    EXPECT_EQ(probe.positionText(), QString());
+    EXPECT_EQ(probe.bodyLine(), QString());
+    EXPECT_FALSE(probe.canLoadAgain());
+  }
+
   // The order of these members matters, as they are built from top to bottom and destroyed in
   // reverse. The folder must exist before the store opens its file there, the clock before the
   // queue, and the queue before the services and the store. env comes last so that it goes before
@@ -136,6 +163,8 @@
   EXPECT_EQ(pane.failedCard().value(QStringLiteral("recipients")).toString(),
             QStringLiteral("To ann@example.net"));
   EXPECT_EQ(pane.foot(), QString()) << "a held message keeps the reply composer shut";
+  // The failed and the held item are both there now, and a find-only pane makes no card of them.
+  expectOnlyFound(app, QStringLiteral("c"));
 
   pane.retry(QStringLiteral("f"));
   settle();
@@ -295,6 +324,8 @@
   pane.setEnv(&app);
   pane.setConversationId(QStringLiteral("a"));
   EXPECT_EQ(pane.positionText(), QStringLiteral("1 of 2"));
+  // A find-only pane does not look for its place in the list.
+  expectOnlyFound(app, QStringLiteral("a"));
   QSignalSpy changed(&pane, &ConversationPane::changed);
   // Notes the position at the moment of each signal. A signal sent before the list was rebuilt
   // would be caught here, as it would still read "1 of 2".
@@ -396,16 +427,37 @@
     EXPECT_EQ(pane.messageDecodes(), k.decodedAtOpen + (k.onlyMine || k.length == 3 ? 0 : 1));
 
     // The Mail place's own look-up reads no message at all.
-    ConversationPane probe;
-    // Set before the state and the id, so that the pane knows it is only to find the conversation
-    // by the time it gets one.
-    probe.setFindOnly(true);
-    probe.setEnv(&app);
-    probe.setConversationId(QString::fromStdString(id));
-    EXPECT_TRUE(probe.found());
-    EXPECT_EQ(probe.messageReads(), 0);
-    EXPECT_EQ(probe.messageDecodes(), 0);
-  }
+    expectOnlyFound(app, QString::fromStdString(id));
+  }
+}
+
+// A find-only pane follows the state like any other: it finds a conversation that is stored only
+// after it was asked for, and still reads no message when one arrives.
+TEST_F(ConversationPaneTest, AFindOnlyPaneFollowsItsConversationAndReadsNoMessage) {
+  store.save(conversation("a", ConversationState::needsYou, 2));
+  AppEnvironment& app = makeEnv();
+  ConversationPane probe;
+  probe.setFindOnly(true);
+  probe.setEnv(&app);
+  probe.setConversationId(QStringLiteral("c"));
+  EXPECT_FALSE(probe.found()) << "not stored yet";
+
+  store.save(conversation("c", ConversationState::needsYou));
+  settle();
+  EXPECT_TRUE(probe.found());
+
+  // This save is what makes an ordinary pane read the messages again.
+  store.save(message("m1", "c", 1, false));
+  settle();
+  EXPECT_TRUE(probe.found());
+  EXPECT_EQ(probe.messageReads(), 0);
+  EXPECT_FALSE(probe.hasMessages());
+
+  // The answer belongs to the id asked for last, with nothing left over from the one before.
+  probe.setConversationId(QStringLiteral("gone"));
+  EXPECT_FALSE(probe.found());
+  probe.setConversationId(QStringLiteral("a"));
+  EXPECT_TRUE(probe.found());
 }
 
 // An earlier message stored in a form that cannot be read shows, once unfolded, a row that says
@@ -468,6 +520,8 @@
   pane.setEnv(&app);
   pane.setConversationId(QStringLiteral("c"));
   EXPECT_EQ(pane.foot(), QStringLiteral("run"));
+  // The run fills the foot of an ordinary pane alone.
+  expectOnlyFound(app, QStringLiteral("c"));
   EXPECT_EQ(pane.run().value(QStringLiteral("status")).toString(),
             QStringLiteral("Codex will start in a moment"));
   EXPECT_EQ(pane.run().value(QStringLiteral("instruction")).toString(),
@@ -565,6 +619,8 @@
   EXPECT_TRUE(pane.canLoadAgain());
   EXPECT_TRUE(row(0).value(QStringLiteral("bodyMissing")).toBool());
   EXPECT_FALSE(app.ui()->transientToast().has_value()) << "the line says it, no toast";
+  // The load has failed, yet a find-only pane has no line about it and offers no Try again.
+  expectOnlyFound(app, QStringLiteral("c"));
 
   // Try again: downloading once more, then the body in the line's place, in the same row.
   QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
